When SpanDSP itself fails in the voice reference tests, the result is misleading. A failed init crashes the test. A negative return from its G.726 or DVI4 coder ends as an unexplained vector length error, and a short count looks like a mismatch in our codec. In the G.726 words test, the decoder's return value is ignored. We want any such failure to stop the test with a message that names the SpanDSP coder and, for a wrong count, gives the returned and expected values. Then nobody hunts for a codec bug that isn't there. The comparisons themselves must stay as strict as they are.

All but one of these tests compare our voice codec with SpanDSP, so each of those rests on the assumption that SpanDSP's own output is sound. The present code hardly checks that assumption. It calls g726_init and ima_adpcm_init and uses the returned pointer at once, and in most places it turns the coder's int return value straight into a vector size. When the reference coder fails, the test either crashes or blames the wrong side.

The worst conversion is static_cast<size_t> around g726_encode, g726_decode, ima_adpcm_encode and ima_adpcm_decode. If one of them returns -1, the cast gives 18446744073709551615 on a 64-bit build, and resize throws std::length_error. The tester then sees a standard library message about a vector, with no hint that a SpanDSP call went wrong or which one it was.

A count that is short but not negative is quieter and more misleading. Take 320 samples at 16 kbit/s with packed codes, which make 80 bytes. If g726_encode returned 79, the present code would shrink reference to 79 bytes and hand it to firstDifference. The expectation of -1 would then probably fail on the unequal lengths, and the report would read as a difference in our encoder.

The G.726 words test is uneven in this respect. It asserts that g726_encode returns one code per sample, but it drops the result of g726_decode entirely. The reference vector is created with pcm.size() zero samples, so a decoder that returned 0 and wrote nothing would leave all of them at zero. Our decoded samples would be compared with silence, and the failure would point at us.

The DVI4 encoder has a sharper edge. After resizing, it reads out.begin() + 4 to check the block header and to cut it off. If the encoder returned fewer than 4 bytes, those iterators would lie past the end and the behaviour would be undefined. The count therefore has to be checked before the header is looked at, not after.

I want one rule for all of these calls: a SpanDSP coder either delivers the amount of output that its input implies, or the test ends with a message that says which coder did not. Two small helpers carry the rule. requireState passes a non-null state through and throws otherwise, and requireCount throws unless the returned int equals the expected size. It tests for a negative value before casting, so -1 can no longer turn into a huge unsigned number.

I choose exceptions over EXPECT_ or ASSERT_ inside the helpers. An ASSERT_ needs a function that returns void, and these functions return vectors. An EXPECT_ would record the failure and then carry on with a null state or a broken reference, which adds a second, misleading failure. The FFmpeg helpers used by these tests already throw std::runtime_error when FFmpeg fails, so both reference libraries then fail in the same way. GoogleTest normally reports the text of such an exception as a test failure.

The G.726 calls appear twice for encoding and twice for decoding, with the same steps of init, call and free. Adding checks to each copy would repeat the expected-size arithmetic four times, so I put it into spandspG726Encode and spandspG726Decode. Both take the rate and the packing, which covers the parameterised test as well as the words test. The DVI4 helpers already exist as functions and only need the checks inside them.

The expected sizes follow from the formats. A G.726 code has rate / 8000 bits, so packed output is pcm.size() * bits / 8 bytes, while G726_PACKING_NONE gives one byte per code. Decoding inverts this: codes.size() * 8 / bits samples when packed, and one sample per byte otherwise. The DVI4 encoder writes its 4-byte header and then two codes to a byte, and the decoder gives two samples for each code byte.

These exact counts should hold wherever the tests pass today. The existing comparisons cover whole output vectors, and our codec produces its output in frames of 320 samples, which fill whole bytes at 2, 3, 4 and 5 bits per code. I expect the signals to be whole multiples of that frame size, as a length mismatch would otherwise already show up in the comparisons. The DVI4 formula assumes an even number of samples, and 320 satisfies it.

The state must not leak when a check fails. Each function therefore calls the coder, stores the count, frees the state and only then calls requireCount. When init returns null there is nothing to free, so requireState can throw at once. With that order I need no scope guard or custom deleter for two C types that live for a few lines each.

With the 320-sample example at 16 kbit/s and right packing, a return of -1 now gives "SpanDSP's G.726 encoder (16000 bit/s, right-packed) returned -1, expected 80". A return of 79 gives the same text with 79 in place of -1. For the DVI4 encoder, 320 samples imply 164 bytes, so a return of 2 gives "SpanDSP's DVI4 encoder returned 2, expected 164" and the code never reaches out.begin() + 4. A correct return leaves the output vector just as it is today.

The message spells the packing as a word because the raw enum value would send the reader to the SpanDSP header. The rate and packing together identify the parameter set, which matters because left and right packing run through the same test body. The DVI4 coder has a single configuration here, so its name and direction are enough.

No check gets weaker. The assertion on the encoder's count in the words test moves into spandspG726Encode with the same expected value, and every firstDifference expectation stays, as does the one on the zero block header. I see no need for a separate test of the helpers, since a failing SpanDSP would have to be faked for it. The existing cases exercise the successful path of each one. The only new dependency is the standard header for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,63 @@
     for (const Bytes& f : frames) {
         out.insert(out.end(), f.begin() + 4 + static_cast<long>(skip), f.end());
     }
+    return out;
+}
+
+// A failing reference coder ends the test with an exception that names it, as the FFmpeg
+// helpers do, so that its broken output is never compared with ours.
+
+// Passes on the state that a SpanDSP init call returned; throws when there is none.
+template <typename T>
+T* requireState(T* state, const std::string& coder) {
+    if (state == nullptr) {
+        throw std::runtime_error(coder + " returned no state");
+    }
+    return state;
+}
+
+// Throws unless a SpanDSP coder call returned the expected number of bytes or samples.
+void requireCount(int count, size_t expected, const std::string& coder) {
+    if (count < 0 || static_cast<size_t>(count) != expected) {
+        throw std::runtime_error(coder + " returned " + std::to_string(count) + ", expected " +
+                                 std::to_string(expected));
+    }
+}
+
+std::string spandspG726Name(const std::string& direction, int rate, int packing) {
+    const std::string layout = packing == G726_PACKING_NONE   ? "unpacked"
+                               : packing == G726_PACKING_LEFT ? "left-packed"
+                                                              : "right-packed";
+    return "SpanDSP's G.726 " + direction + " (" + std::to_string(rate) + " bit/s, " + layout +
+           ")";
+}
+
+// SpanDSP's G.726 codes for the whole signal, from a fresh state; with G726_PACKING_NONE each
+// byte holds one code.
+Bytes spandspG726Encode(int rate, int packing, const Samples& pcm) {
+    const std::string coder = spandspG726Name("encoder", rate, packing);
+    g726_state_t* enc =
+        requireState(g726_init(nullptr, rate, G726_ENCODING_LINEAR, packing), coder);
+    Bytes out(pcm.size());
+    const int count = g726_encode(enc, out.data(), pcm.data(), static_cast<int>(pcm.size()));
+    g726_free(enc);
+    const size_t bits = static_cast<size_t>(rate / 8000);
+    const size_t expected = packing == G726_PACKING_NONE ? pcm.size() : pcm.size() * bits / 8;
+    requireCount(count, expected, coder);
+    out.resize(expected);
+    return out;
+}
+
+// The samples SpanDSP decodes from such codes, from a fresh state.
+Samples spandspG726Decode(int rate, int packing, const Bytes& codes) {
+    const std::string coder = spandspG726Name("decoder", rate, packing);
+    g726_state_t* dec =
+        requireState(g726_init(nullptr, rate, G726_ENCODING_LINEAR, packing), coder);
+    const size_t bits = static_cast<size_t>(rate / 8000);
+    Samples out(packing == G726_PACKING_NONE ? codes.size() : codes.size() * 8 / bits);
+    const int count = g726_decode(dec, out.data(), codes.data(), static_cast<int>(codes.size()));
+    g726_free(dec);
+    requireCount(count, out.size(), coder);
     return out;
 }
 
@@ -208,19 +266,11 @@
     }
     const Bytes ours = payloads(frames);
 
-    g726_state_t* enc = g726_init(nullptr, c.rate, G726_ENCODING_LINEAR, c.packing);
-    Bytes reference(pcm.size());
-    reference.resize(static_cast<size_t>(
-        g726_encode(enc, reference.data(), pcm.data(), static_cast<int>(pcm.size()))));
-    g726_free(enc);
+    const Bytes reference = spandspG726Encode(c.rate, c.packing, pcm);
     EXPECT_EQ(firstDifference(ours, reference), -1);
 
     const Samples decoded = decodeFrames(c.id, frames);
-    g726_state_t* dec = g726_init(nullptr, c.rate, G726_ENCODING_LINEAR, c.packing);
-    Samples referenceDecoded(pcm.size());
-    referenceDecoded.resize(static_cast<size_t>(g726_decode(
-        dec, referenceDecoded.data(), reference.data(), static_cast<int>(reference.size()))));
-    g726_free(dec);
+    const Samples referenceDecoded = spandspG726Decode(c.rate, c.packing, reference);
     EXPECT_EQ(firstDifference(decoded, referenceDecoded), -1);
 }
 
@@ -262,11 +312,7 @@
 TEST(VoiceReference, G726WordsMatchSpanDspCodes) {
     const Samples pcm = voicetest::mixedSignal(8000);
     const auto frames = encodeFrames(HI_VOICE_G726_16_WORDS, pcm, kFrameSamples);
-    g726_state_t* enc = g726_init(nullptr, 16000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
-    Bytes codes(pcm.size());
-    ASSERT_EQ(g726_encode(enc, codes.data(), pcm.data(), static_cast<int>(pcm.size())),
-              static_cast<int>(pcm.size()));
-    g726_free(enc);
+    const Bytes codes = spandspG726Encode(16000, G726_PACKING_NONE, pcm);
     Bytes expected;
     for (size_t i = 0; i < codes.size(); i += 8) {
         unsigned word = 0;
@@ -278,10 +324,7 @@
     }
     EXPECT_EQ(firstDifference(payloads(frames), expected), -1);
 
-    g726_state_t* dec = g726_init(nullptr, 16000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
-    Samples reference(pcm.size());
-    g726_decode(dec, reference.data(), codes.data(), static_cast<int>(codes.size()));
-    g726_free(dec);
+    const Samples reference = spandspG726Decode(16000, G726_PACKING_NONE, codes);
     EXPECT_EQ(firstDifference(decodeFrames(HI_VOICE_G726_16_WORDS, frames), reference), -1);
 }
 
@@ -290,23 +333,27 @@
 // SpanDSP's DVI4 coder starts each call with a 4-byte block header (predictor and step index,
 // here 0 and 0); the codes follow, first sample in the high nibble.
 Bytes spandspDvi4Encode(const Samples& pcm) {
-    ima_adpcm_state_t* s = ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0);
+    const std::string coder = "SpanDSP's DVI4 encoder";
+    ima_adpcm_state_t* s = requireState(ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0), coder);
     Bytes out(pcm.size() + 4);
-    out.resize(static_cast<size_t>(
-        ima_adpcm_encode(s, out.data(), pcm.data(), static_cast<int>(pcm.size()))));
+    const int count = ima_adpcm_encode(s, out.data(), pcm.data(), static_cast<int>(pcm.size()));
     ima_adpcm_free(s);
+    requireCount(count, 4 + pcm.size() / 2, coder);
+    out.resize(static_cast<size_t>(count));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(4, 0));
     return Bytes(out.begin() + 4, out.end());
 }
 
 Samples spandspDvi4Decode(const Bytes& codes) {
-    ima_adpcm_state_t* s = ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0);
+    const std::string coder = "SpanDSP's DVI4 decoder";
+    ima_adpcm_state_t* s = requireState(ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0), coder);
     Bytes block(4, 0);
     block.insert(block.end(), codes.begin(), codes.end());
     Samples out(codes.size() * 2);
-    out.resize(static_cast<size_t>(
-        ima_adpcm_decode(s, out.data(), block.data(), static_cast<int>(block.size()))));
+    const int count =
+        ima_adpcm_decode(s, out.data(), block.data(), static_cast<int>(block.size()));
     ima_adpcm_free(s);
+    requireCount(count, out.size(), coder);
     return out;
 }
 
